When a row holds a value that does not fit its column, the error names only the column and says that the value is not what belongs there. It does not say what was found, so a stray NULL, text in a numeric column and an out-of-range number all read alike. Whoever has to judge or repair the file must open it separately to find out.

Please have the error also state what is stored: the number if it is an integer, otherwise its type, with the size for text and blobs. The present wording should stay in front, and the same values should be accepted and rejected as today.

Statement::misfit builds its message from the column name and a fixed phrase. Statement::integer calls it for two different reasons: the stored type is not SQLITE_INTEGER, or the number lies outside min and max. Both end in the same sentence, so the reader of the error cannot tell a wrong type from a wrong value. The information is at hand when the error is raised, because the statement still stands on the offending row. It is simply not used.

Take a column called id that is read as a uint8_t and holds 300. Today the reason is: a value of column "id" is not what belongs there. If the same column holds the text "5", the reason is identical, character for character. With the change, the first case ends in "(it is the number 300)" and the second in "(it is a 1-byte text)". The first points to a value that is too large, the second to something that wrote the wrong type, and those lead to different repairs.

I want the description in one small helper next to the other file-local ones, taking the prepared statement and the column. It switches on sqlite3_column_type and returns a phrase for each storage class. misfit is the right place to use it: it already has the column, its signature can stay as it is, and whatever else calls it gains the detail too. The alternative is to let each caller pass its own explanation. That would need a different declaration of misfit, and it would repeat the same description at several call sites.

For text and blobs I give only the size in bytes. Stored data can be long, and a blob can hold bytes that make no sense in a message, so copying the content into an exception would make the error harder to read. A floating-point value is named by its type alone: std::to_string prints six decimals, so a very small number would appear as zero and mislead. An integer is short and exact, and it is the one case where the value itself explains the rejection, so it is printed in full.

The order of calls in integer needs care. It currently calls sqlite3_column_int64 first and asks for the type afterwards. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place, and reading a text as an integer is such a conversion. That matters more now, because misfit will ask for the type again in order to describe the value. I therefore check the type first, call misfit if it is wrong, and only then read the number and compare it with min and max. On the range failure the value is a genuine integer, so no conversion has occurred and the description is reliable.

The set of accepted values does not change. The type must still be SQLITE_INTEGER, and both bounds remain inclusive: 255 passes for a uint8_t and 256 does not. A NULL read as a number is still rejected, and the message now ends in "(it is NULL)". An empty text is described as a 0-byte text, which differs usefully from NULL.

The visible difference is the longer message. I keep the existing phrase intact and put the new part in parentheses after it, so anything that searches for the old wording still finds it. A comparison with the complete message would notice the addition, and I still have to check that no test makes one. The comment at the top of the file describes how failures are reported, so it should mention this case as well.

A test should store a value of each kind in a column that is read as a small integer, and look for the description in the StoreError: 300, NULL, a text, a blob and a fraction such as 0.5. It should also read 255 as a uint8_t successfully, to pin down the upper bound. The cases other than 300 deserve particular attention, since they are the ones that depend on asking for the type before the number.

@@ -3,7 +3,8 @@
  * and applying fixed settings when it opens. Statements prepare, bind, step and read through that
  * connection, and Transactions bracket work with BEGIN and COMMIT and roll back on destruction.
  * SQLite failures go through Database::fail, which throws a StoreError naming the file, its kind
- * and SQLite's message, plus the system error for I/O and open failures.
+ * and SQLite's message, plus the system error for I/O and open failures. A stored value of the
+ * wrong type or out of range throws a StoreError too, which says what was found in the column.
  */
 #include "server/store/database.h"
 
@@ -57,6 +58,24 @@
         bytes.remove_prefix(character.length);
     }
     return true;
+}
+
+// What a column of the current row holds, for errors. Text and blobs can be long, so only
+// their size is told.
+std::string stored_value(sqlite3_stmt* row, int column)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+        return "the number " + std::to_string(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+        return "a floating-point number";
+    case SQLITE_TEXT:
+        return "a " + std::to_string(sqlite3_column_bytes(row, column)) + "-byte text";
+    case SQLITE_BLOB:
+        return "a " + std::to_string(sqlite3_column_bytes(row, column)) + "-byte blob";
+    default:
+        return "NULL";
+    }
 }
 
 } // namespace
@@ -199,17 +218,20 @@
 void Statement::misfit(int column) const
 {
     const char* name = sqlite3_column_name(statement.get(), column);
+    const std::string found = stored_value(statement.get(), column);
     database.fail("a value of column \"" + std::string(name ? name : "?") +
-                  "\" is not what belongs there");
+                  "\" is not what belongs there (it is " + found + ")");
 }
 
 std::int64_t Statement::integer(int column, std::int64_t min, std::int64_t max) const
 {
+    // The type is checked before the number is read, because SQLite leaves it undefined after a
+    // conversion, and misfit() asks for it again. A text "5" is rejected here.
+    if (sqlite3_column_type(statement.get(), column) != SQLITE_INTEGER)
+        misfit(column);
     const std::int64_t number = sqlite3_column_int64(statement.get(), column);
-    // The stored type is checked too, so a text "5" is rejected, as is an integer outside [min,
-    // max], such as 300 for a uint8_t.
-    if (sqlite3_column_type(statement.get(), column) != SQLITE_INTEGER || number < min ||
-        number > max)
+    // An integer outside [min, max] is rejected too, such as 300 for a uint8_t.
+    if (number < min || number > max)
         misfit(column);
     return number;
 }
